The cache keeps a byte total and a file total per shard, and Offer maintains them by hand in three situations: replacing a copy, inserting a new one and evicting old ones. The same pair of sums is written out four times, in two directions, and the insert path works only because it counts before its pointers are moved away. A slip in one place would quietly skew the limits. Please have the accounting, and the recency update that Find and Offer share, stated once each, so that Offer reads as its steps. What callers get from Find and Offer must stay the same.

Offer has to keep two totals in step with the entries of a shard: `shard.bytes`, the sum of the document sizes, and `shard.files`, the number of copies that carry an in-memory file. The present code writes that pair of updates out four times. The replace branch subtracts the held copy and then adds the new one, the insert branch adds, and the eviction loop subtracts. Each spot spells out both the document size and the `? 1 : 0` for the file.

Nothing is wrong with the sums today, as far as I can follow them. The trouble is that their correctness rests on four separate pieces of code agreeing. If a later change alters what a copy costs and misses one of the four, the totals drift and no error appears. Because the totals are unsigned, a subtraction that exceeds what was added would wrap to a huge number, and the loop would then evict until `shard.order` is empty.

The insert branch has a second awkwardness. It works with the loose variables `document` and `bytesFile`, which are about to be moved into the entry, so it must count first, and a comment has to warn about that. The replace branch does the opposite: it moves first and then counts through `it->second.copy`. Two branches that do the same job in opposite orders make a reader check both.

I want one function that adds a copy to the totals and one that takes it out again, placed next to each other so that a mismatch is easy to see. `Count` and `Uncount` both take a `CopyCache::Copy`, which is the thing that owns the document and the file. Once an entry is in the map, both branches can count it in the same way, so a single `Count(shard, it->second.copy)` after the branches serves them both. For that, the insert branch keeps the iterator that `emplace` returns, and `it` then points at the stored entry whichever branch ran.

The natural home for such functions would be member functions of `Shard`, but `Shard` is declared in the header, and I want to leave the header alone. It is also a private type of `CopyCache`, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the argument, since access control applies to names and not to deduced types. I considered lambdas inside Offer, but they would make that function longer, and Find could not share the recency step. Templates with a short comment on why they are templates are the smaller oddity.

The splice that moves an entry to the recent end also appears twice, once in Find and once in the replace branch. Only the one in Find explains that `place` stays valid. `MarkUsed` gives this step a name and carries the explanation with it. The eviction loop becomes `Evict`, which receives the two limits as arguments because they belong to the cache and not to the shard. Its comment about popping the list node last goes along, because the lookup still reads the key out of that node.

Offer can also build the whole `Copy` before it takes the second lock, instead of carrying its parts and assembling them in each branch. One trap needs care here. In a braced initializer the elements are evaluated from left to right, so moving `document` into the second member and calling `MakeFile(*document)` for the third would dereference an empty pointer. I therefore construct the copy with a null file and then, if `wantFile` is set, fill `copy.file` from `*copy.document`. A null result from `MakeFile` still just leaves the copy without a file.

The lifetime of the file does not change either. Today `bytesFile` is declared before the lock guard, so when the offered version is not newer, the early return releases the mutex first and drops the file afterwards. The new `copy` stands in the same position relative to the guard, so the unused file is again dropped outside the lock. The comment about making the file outside the lock moves down to the lines that do it, since it currently sits above the hint.

A replacement shows that the sums agree. Say a shard holds 100000 bytes and 1 file, and a copy of 20000 bytes with a file is replaced by a newer one of 30000 bytes with a file. The present lines go to 80000 and 0, then to 110000 and 1. The new lines reach the same values through `Uncount` and `Count`, and the entry ends up at the front of `shard.order` in both versions.

An insert that overflows gives the same result too. Take a limit of 40000 bytes, an oldest entry A of 20000 bytes with a file, an entry B of 15000 bytes without one, and a new C of 10000 bytes without one. Both versions count C to reach 45000, see that this exceeds 40000, and evict A, which leaves 25000 bytes and 0 files. A total of exactly 40000 evicts nothing in either version, because the comparisons remain strict.

One internal order does differ: the insert branch now counts after `emplace` instead of before it. The mutex is held throughout, so no other thread can observe the difference. If `emplace` threw for lack of memory, the totals would no longer include a copy that was never stored, though the key already pushed onto `shard.order` would still be left behind, as it is today. I am not trying to settle that case here.

The store offers copies and looks them up through Offer and Find, whose signatures stay as they are. Since the totals are private, a test has to pin them down through eviction. It should replace one key many times with newer versions and check that a neighbour in the same shard survives while the real sum fits, then insert past the limit and check that the least recently found key goes first. It should also check that an offer with an equal or older version leaves the held copy in place.

@@ -39,6 +39,41 @@
     return file;
 }
 
+// The helpers below are templates because Shard is private to CopyCache and cannot be named here.
+// The caller holds the mutex of the shard it passes.
+
+// Adds a held copy to the shard's totals.
+template <typename Shard>
+void Count(Shard& shard, const CopyCache::Copy& copy) {
+    shard.bytes += copy.document->size();
+    shard.files += copy.file ? 1 : 0;
+}
+
+// The exact reverse of Count, called while the copy still has its document and file.
+template <typename Shard>
+void Uncount(Shard& shard, const CopyCache::Copy& copy) {
+    shard.bytes -= copy.document->size();
+    shard.files -= copy.file ? 1 : 0;
+}
+
+// Splicing moves the list node without invalidating `place`.
+template <typename Shard>
+void MarkUsed(Shard& shard, const typename Shard::Entry& entry) {
+    shard.order.splice(shard.order.begin(), shard.order, entry.place);
+}
+
+// Drops the least recently used entries until the shard is within both limits.
+template <typename Shard>
+void Evict(Shard& shard, std::size_t maxBytes, std::size_t maxFiles) {
+    while ((shard.bytes > maxBytes || shard.files > maxFiles) && !shard.order.empty()) {
+        // The lookup needs the key held in the list node, so the node is popped last.
+        auto last = shard.entries.find(shard.order.back());
+        Uncount(shard, last->second.copy);
+        shard.entries.erase(last);
+        shard.order.pop_back();
+    }
+}
+
 }  // namespace
 
 // Runs when the last holder lets go, so a reader keeps the descriptor open even after eviction.
@@ -70,8 +105,7 @@
     std::lock_guard lock(shard.mutex);
     auto it = shard.entries.find(key);
     if (it == shard.entries.end()) return std::nullopt;
-    // Splicing moves the list node without invalidating `place`.
-    shard.order.splice(shard.order.begin(), shard.order, it->second.place);
+    MarkUsed(shard, it->second);
     return it->second.copy;
 }
 
@@ -80,7 +114,6 @@
     if (!document || document->size() > shardBytes_) return;
     std::string key = Key(user, file);
     Shard& shard = ShardOf(key);
-    // Made outside the lock; dropped again if the copy turns out not to be newer.
     bool wantFile = false;
     {
         std::lock_guard lock(shard.mutex);
@@ -88,35 +121,26 @@
         // enforces the limit.
         wantFile = document->size() >= kFileMinBytes && shard.files < shardFiles_;
     }
-    std::shared_ptr<const File> bytesFile = wantFile ? MakeFile(*document) : nullptr;
+    // The file is made outside the lock; dropped again if the copy turns out not to be newer.
+    Copy copy{version, std::move(document), nullptr};
+    if (wantFile) copy.file = MakeFile(*copy.document);
 
     std::lock_guard lock(shard.mutex);
     auto it = shard.entries.find(key);
     if (it != shard.entries.end()) {
         if (!IsNewerVersion(version, it->second.copy.version)) return;
-        shard.bytes -= it->second.copy.document->size();
-        shard.files -= it->second.copy.file ? 1 : 0;
-        it->second.copy = {version, std::move(document), std::move(bytesFile)};
-        shard.bytes += it->second.copy.document->size();
-        shard.files += it->second.copy.file ? 1 : 0;
-        shard.order.splice(shard.order.begin(), shard.order, it->second.place);
+        Uncount(shard, it->second.copy);
+        it->second.copy = std::move(copy);
+        MarkUsed(shard, it->second);
     } else {
         shard.order.push_front(key);
-        // Sizes are counted before the moves below empty these pointers.
-        shard.bytes += document->size();
-        shard.files += bytesFile ? 1 : 0;
-        shard.entries.emplace(
-            std::move(key),
-            Shard::Entry{{version, std::move(document), std::move(bytesFile)}, shard.order.begin()});
+        it = shard.entries
+                 .emplace(std::move(key), Shard::Entry{std::move(copy), shard.order.begin()})
+                 .first;
     }
-    while ((shard.bytes > shardBytes_ || shard.files > shardFiles_) && !shard.order.empty()) {
-        // The lookup needs the key held in the list node, so the node is popped last.
-        auto last = shard.entries.find(shard.order.back());
-        shard.bytes -= last->second.copy.document->size();
-        shard.files -= last->second.copy.file ? 1 : 0;
-        shard.entries.erase(last);
-        shard.order.pop_back();
-    }
+    // Either way `it` now points at the stored copy.
+    Count(shard, it->second.copy);
+    Evict(shard, shardBytes_, shardFiles_);
 }
 
 }  // namespace kavrel::server
